Several tests of the stage host can pass although the behaviour they name is broken. A forced-seed case starts from the seed it is meant to force. The fade test looks at its first and last volume steps but at none between, and the alternate-music test accepts a load that writes the option again. The music test reads the first requested path even when none was requested, and the running seed leaks into later tests. Each of these checks should fail when its behaviour breaks, and the seed should be put back after every test here.

The weakness shared by these tests is state that an earlier step leaves behind, or a check that samples too little. `World::levelReplaceSeed` is static and shared by every stage load of the process, so one case of a loop decides where the next one starts. The same goes for the alternate-music option, which stays in the shell between loads. I want each test to fail when the behaviour it describes is missing, without changing what it demands of a correct stage.

The seed loop is the clearest case. Every pass ends with a reload that must leave `levelReplaceSeed` equal to `c.forceReplace`. The first two cases both force 100, so the second one begins with the seed already at 100. Suppose `LoadWorld` ignored the forced seed on that load. The seed would go from 100 to 101 by the ordinary step, which is exactly the expected number, and the case would pass without forcing anything.

The fix is to begin each pass from a number that no case forces or reaches. I pick 5000 and name it `kStraySeed`. With the same broken load, the second case would now go from 5000 to 5001 and miss the expected 101. A correct load sets the seed to 100 first, so it still arrives at 101. Reordering the cases so that neighbours differ would also work, but the next row someone adds could quietly undo it.

The reload check has a similar hole. After a load that leaves 101, a reload that merely subtracted one would give 100, and the check against `c.forceReplace` would be satisfied. So I keep that check and follow it with a second reload that starts from 5000. Going back to the forced seed gives 100 again, while stepping down gives 4999 and fails. This also pins down that repeated quick restarts return to one place.

The trace text of that loop deserves mending at the same time, because these cases are now more likely to speak up. It multiplies `forceReplace` by 1000 and adds the override, so a forced 100 with an override of -1 is reported as 99999. Nobody reads that back into two numbers at a glance. Naming both fields in the message costs one more line and makes a failure point to its case directly.

The seed also leaks out of the fixture. The last value a test leaves is the starting value of whichever test runs next in the process, including tests in other files if they share the binary. I put the old value back with a small object whose destructor writes it. A `TearDown` override would do as well, but this fixture already ties the shell installation to a member's lifetime, and a member follows that habit.

The position of that member matters. Members are destroyed in reverse order of declaration, so declaring the restorer before `shell` makes it the last of the fixture's own members to go. Anything that still touches the seed while the stage is destroyed then happens before the value is put back. Tests elsewhere probably set their own starting seed. If one does not, it now gets the value it would have had without this fixture, which is the safer dependency.

In the music loop, the comparison of `!shell.musicBound.empty()` with `c.musicLoaded` is an `EXPECT_EQ`, so the body goes on after a failure. The next thing it does for a case that expects music is call `front()` on the list. If a load asked for no music, that is undefined behaviour on an empty vector, and the run may crash instead of reporting the case. `ASSERT_EQ` stops the test there. It gives up the remaining cases after that failure, which I accept, since the alternative is reading an element that does not exist.

That test also looks only at the first path. A stage that requested the fight's music and then its own as well would pass the override case, since the front of the list still contains `fight_start`. I add a check that no requested path contains the prefix of the names that lost: `own_` with the override, `fight_` without it. I do not demand that the loop is requested too, because whether loading goes on after a missing intro file still has to be checked.

The search over the requested paths goes into the fixture as `MusicRequested`, so the loop body stays a plain expectation. It answers false for an empty list, which would make a negative check meaningless on its own. That is why the new expectation sits inside the branch for `c.musicLoaded`, after the assertion that the list is not empty.

The fade test compares the scale at index 0, the sleep at index 1 and the scale at index 58. A fade that stayed at 1.0 until its last step, or that slept only once for the right time, would satisfy all three. The new loop visits all 30 steps and checks the scale at `2 * step` and the sleep right after it. Step 15, for example, must be near 0.5, so a volume still at 1.0 there fails.

For the volumes in the loop I parse the number and use `EXPECT_NEAR` with a tolerance of 0.00001 instead of comparing text. The recorded value went through `std::to_string`, which keeps six decimals, and the fade may compute its fraction in a slightly different order from the test. Neighbouring steps differ by about 0.033, so the tolerance cannot hide a skipped or repeated step. The exact comparisons for the first and last steps stay as they are.

The last part of the alternate-music test claims that a further load does not toggle again. It proves this only if a second toggle would turn "Yes" into something else. A stage that simply wrote "Yes" at every load would leave the loop name empty and the option at "Yes", so it would pass. Calling `ResetOptions` and loading once more tells the two apart: the loop must be "plain" and the option must stay absent. A stage that writes the option every time would fail both.

That final load fits the rule the stage states for itself, that the option flips once per process. With the entry gone and the single flip used up, the stage has no reason to choose the alternate loop, so its own name should stand. I reword the comment above the earlier load as well, because it credits that load with proving more than it does. No production code needs to change for any of this, and a stage that behaves as documented should satisfy every new expectation.

@@ -61,6 +61,23 @@
     bool codeEntered = false;
     std::vector<std::string> calls;
 };
+
+// Puts the running seed back when the test ends. The seed is static and outlives each World, so a
+// value left behind would be the starting point of whichever test runs next.
+class SeedRestorer final {
+public:
+    SeedRestorer() = default;
+    ~SeedRestorer() { World::levelReplaceSeed = mSaved; }
+    SeedRestorer(const SeedRestorer&) = delete;
+    SeedRestorer& operator=(const SeedRestorer&) = delete;
+
+private:
+    const int mSaved = World::levelReplaceSeed;
+};
+
+// A seed that no case forces and that no expected result equals, so a check cannot pass merely
+// because the seed was already there.
+const int kStraySeed = 5000;
 
 class WorldHostFixture : public ::testing::Test {
 protected:
@@ -79,6 +96,19 @@
         return *world;
     }
 
+    // Whether the last Load asked for a music path that contains `part`. An empty list answers
+    // false too, so a test that expects music checks for that first.
+    bool MusicRequested(const std::string& part) const {
+        for (const std::string& path : shell.musicBound) {
+            if (path.find(part) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Declared first so that it is destroyed last, after anything that could still move the seed.
+    SeedRestorer seedRestorer;
     StageShell shell;
     ShellDataHooks::Installation shellInstallation{&shell};
     RecordingHost host;
@@ -110,7 +140,11 @@
     // In the third case the override 0 displaces the stage's 2 but equals the seed 0, so wall
     // stays at -1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.forceReplace * 1000 + c.overrideForceReplace);
+        SCOPED_TRACE("forceReplace " + std::to_string(c.forceReplace) + ", overrideForceReplace " +
+                     std::to_string(c.overrideForceReplace));
+        // The reload at the end of each pass leaves that case's forced seed behind, and the second
+        // case forces the same 100 as the first. Starting elsewhere shows that this load sets it.
+        World::levelReplaceSeed = kStraySeed;
         host.haveConditions = true;
         host.conditions.forceReplace = c.forceReplace;
         host.conditions.overrideForceReplace = c.overrideForceReplace;
@@ -120,6 +154,12 @@
         EXPECT_EQ(w.mReplacements.at("wall").fixedIndex, c.wallFixedIndex);
 
         // A quick restart on the same stage goes back to the forced seed.
+        w.ChangeAndReloadReplacementTextures();
+        EXPECT_EQ(World::levelReplaceSeed, c.forceReplace);
+
+        // The load left the seed one above the forced one, so a mere step down would pass the check
+        // above. From a distant seed only a real return to the forced one does.
+        World::levelReplaceSeed = kStraySeed;
         w.ChangeAndReloadReplacementTextures();
         EXPECT_EQ(World::levelReplaceSeed, c.forceReplace);
     }
@@ -162,11 +202,14 @@
         const World& w = Load(stage);
         EXPECT_EQ(w.mMusicIntro, c.intro);
         EXPECT_EQ(w.mMusicLoop, c.loop);
-        EXPECT_EQ(!shell.musicBound.empty(), c.musicLoaded);
+        // Fatal, because the first element is read below.
+        ASSERT_EQ(!shell.musicBound.empty(), c.musicLoaded);
         // The intro is the first music path requested; continueMusic takes precedence over the
         // override and leaves the list empty.
         if (c.musicLoaded) {
             EXPECT_NE(shell.musicBound.front().find(c.intro), std::string::npos);
+            // The names that were not chosen are not requested later in the list either.
+            EXPECT_FALSE(MusicRequested(c.musicOverride ? "own_" : "fight_"));
         }
     }
 }
@@ -179,6 +222,17 @@
     EXPECT_EQ(host.calls[0], "scale " + std::to_string(1.0f));
     EXPECT_EQ(host.calls[1], "sleep 16");
     EXPECT_EQ(host.calls[58], "scale " + std::to_string(1.0f - 29.0f / 30.0f));
+    // Every step between them has its own volume and the same pause. The volume is compared as a
+    // number, since the recorded text keeps six decimals; neighbouring steps lie about 0.033 apart.
+    const std::string scalePrefix = "scale ";
+    for (size_t step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& scale = host.calls[2 * step];
+        ASSERT_EQ(scale.compare(0, scalePrefix.size(), scalePrefix), 0) << scale;
+        EXPECT_NEAR(std::stof(scale.substr(scalePrefix.size())),
+                    1.0f - static_cast<float>(step) / 30.0f, 0.00001f);
+        EXPECT_EQ(host.calls[2 * step + 1], "sleep 16");
+    }
     EXPECT_EQ(host.calls[60], "stop");
     EXPECT_EQ(host.calls[61], "restore");
 
@@ -203,8 +257,14 @@
     EXPECT_EQ(value, "Yes");
 
     // Both conditions still hold here, so the unchanged loop name and option show that a further
-    // load does not toggle again.
+    // load does not flip the option back.
     EXPECT_EQ(Load(stage).mMusicLoop, "");
     ASSERT_TRUE(shell.options.GetOptionString("OPT_STR_ALT_STAGE_MUSIC", &value));
     EXPECT_EQ(value, "Yes");
-}
+
+    // A load that wrote "Yes" every time would pass the checks above. With the option removed, such
+    // a load would bring it back and clear the loop name; the spent toggle leaves both alone.
+    shell.options.ResetOptions();
+    EXPECT_EQ(Load(stage).mMusicLoop, "plain");
+    EXPECT_FALSE(shell.options.GetOptionString("OPT_STR_ALT_STAGE_MUSIC", &value));
+}
